The print race test lets two programs compete for the same waybills, but chance decides which one stores first, and no case covers a program that dies after taking its numbers. A fault in either situation could go unnoticed. Please cover both. When both programs hold numbers and store one after the other, the first must print and the late one must leave the waybills alone, whichever program comes first. When one is killed before storing, the other must print those waybills and the following round. The existing final checks on batches, numbers and labels should apply there too.

The test's header describes two ways of running a round: straight through, or held until both programs have taken their numbers. What follows is judged at the end, by looking at the database and at the labels. That is a good net for a race, because it does not care who wins. It also means the test says little about the two situations that matter most once numbers have been taken: storing in a known order, and not storing at all.

The closing part of the race shows the limit. It checks that `elsewhere` reaches at least `kRounds / 2`, so with `kRounds` at 30 the other program must find its rows printed at least 15 times. That is a sum over the whole run. It does not say which of the two programs was late, and the order of storing is probably left to the scheduler. A fault that only appears when one particular program stores second could stay hidden in a run where that order is rare.

The second gap is a crash. A program that has taken numbers but stored nothing can be killed, and its waybills must then remain printable. Both children in the race end by `quit` with exit code 0, so that path is never exercised. It is a realistic case for a shared database: a computer is switched off at the wrong moment, and the colleague's program has to carry on with the same list.

I add two cases beside the race instead of bending the race loop. The race should stay a race: forcing an order inside it would remove the very overlap it exists to provoke. Separate cases also fail under a name that tells what went wrong, while another branch in a thirty-round loop would only give a round number.

Both new cases need the same starting point: a fresh round of waybills, both programs told `hold`, and both having answered `prepared`. I put that in a fixture helper, `HoldBoth`. It uses fatal assertions, because without two prepared programs the rest of a case means nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper really stops the test. A bare call would return from the helper and then let the case run on.

`HoldBoth` also checks that holding means what the cases rely on. At that point `waybill_group_print` may contain only the rows of the earlier rounds, which is `round * kPerRound`. In round 0 that is 0, and in round 3 it is 30. I count batch rows rather than look at print times, because a batch row is the plainest sign that something has been stored, and the race already relies on there being exactly one per waybill.

The final checks are currently written straight into the race, with `total` computed from `kRounds * kPerRound`. The new cases need the same guarantees with other totals, so I move these checks into `ExpectEachPrintedOnce`, which takes the number of waybills and the application folders whose labels count. No check is dropped. For the race the total is still 300, the folders are still `Folder()` and `Peer()`, and the SQL and the per-label loop keep their content.

The alternative is to copy a few of those checks into each new case. I decide against it because the checks only say something together. The label count, the single occurrence of each number and the single stored waybill behind it combine to a one-to-one match between labels and waybills. A case that kept only the row count would miss a label printed with a number that no stored waybill holds.

In the ordered case the two programs take turns at storing first. In round 0 the first program gets `go`, and its answer is read before the second one is released, so there is no overlap between the two stores. The expected answers are `done printed` and then `done elsewhere`. In round 1 the roles are swapped. Today a run in which the same program happened to win every held round would satisfy the closing checks equally well; with the alternation, each program has to prove both roles.

Four rounds are enough there, hence `kOrderedRounds`. The race needs many rounds because it depends on timing, whereas here the sequence is fixed and a repeat adds little. Four gives each program two turns as the early one and two as the late one, so each also has to print again after having been late. The total is 40 waybills, and the final checks expect 40 batch rows, 40 distinct tracking numbers and 40 labels across both folders.

For the crash case I use `Kill` of `ChildDriver`, which sends SIGKILL and waits for the child, so the process is certainly gone before the survivor gets `go`. The process has no chance to clean up, which is the point of the case. The survivor then has to answer `done printed` for the ten waybills of round 0. An answer of `done elsewhere` would mean that the dead program had left a claim on rows it never printed.

One further round follows in that case. The killed program took numbers with it, and those are probably never used. That is acceptable as long as they do not block anyone, so the survivor prints ten more waybills with `free`, and the closing checks run over 20. I deliberately assert nothing about what becomes of the lost numbers, because whether they are returned or skipped is a decision of the numbering code and not something this test should freeze.

The labels in the crash case are read from the survivor's folder only. Whether a program already writes a label file before it reports `prepared` still has to be checked in the driver, and a file left behind by a killed process is a different question from the one asked here. What counts is that the surviving program's folder holds 20 labels, each with a number that exactly one stored, printed waybill carries. If the survivor skipped a waybill or labelled one twice, this would show.

The rest is small. The helper takes a `std::vector` of folders, so I include `<vector>` directly instead of leaning on other headers for it. The header comment gains a sentence, because a reader who knows only the free and held rounds would not expect a kill in this test. The new cases send the programs only words that, as I read it, the race already uses, so the driver should need no change.

@@ -2,7 +2,9 @@
 // print the same unprinted waybills from one database file, round after
 // round: either straight through, or held until both have taken their
 // numbers. Afterwards no waybill is in two batches and every number on a
-// label is held by exactly one stored, printed waybill.
+// label is held by exactly one stored, printed waybill. Two more cases leave
+// nothing to chance once both hold numbers: one program stores before the
+// other, or is killed before it stores.
 #include "ChildDriver.h"
 #include "test_show_fixture.h"
 #include "WaybillRows.h"
@@ -17,12 +19,15 @@
 #include <csignal>
 #include <set>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 const std::string kAccount = "8012345678";
 constexpr int kRounds = 30;
 constexpr int kPerRound = 10;
+// Rounds whose order the test sets itself: each program is early twice.
+constexpr int kOrderedRounds = 4;
 
 using RaceDriver = apptest::ChildDriver;
 
@@ -90,9 +95,49 @@
         rows.Commit();
     }
 
+    // Adds a round, all earlier ones being printed, and has both programs
+    // take numbers for it; neither has stored anything when this returns.
+    void HoldBoth(RaceDriver &first, RaceDriver &second, int round)
+    {
+        AddRound(round);
+        for (RaceDriver *driver : {&first, &second})
+            driver->Send("hold");
+        for (RaceDriver *driver : {&first, &second})
+            ASSERT_EQ(driver->ReadLine(), "prepared");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill_group_print"),
+                  std::to_string(round * kPerRound));
+    }
+
     std::string Scalar(const std::string &sql)
     {
         return apptest::WaybillRows(Shared() + "pellix.sqlite").Scalar(sql);
+    }
+
+    // The database holds this many waybills, each printed once, and the
+    // labels in the print folders of these application folders match them.
+    void ExpectEachPrintedOnce(int waybills, const std::vector<std::string> &folders)
+    {
+        const std::string total = std::to_string(waybills);
+        EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill"), total);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill WHERE print_count=1"), total);
+        // No waybill in two batches, none without one.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill_group_print"), total);
+        EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT waybill_id) FROM waybill_group_print"), total);
+        EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT tracking_number) FROM waybill"), total);
+        // Every label went out once, with a number that its stored waybill holds.
+        std::multiset<std::string> labels;
+        for (const std::string &folder : folders)
+            labels.merge(LabelNumbers(folder + "print/"));
+        EXPECT_EQ(labels.size(), std::size_t(waybills));
+        for (const std::string &number : std::set<std::string>(labels.begin(), labels.end())) {
+            EXPECT_EQ(labels.count(number), 1u) << number;
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill JOIN waybill_group_print ON "
+                             "waybill_id=waybill.id WHERE print_time IS NOT NULL AND "
+                             "tracking_number='" + number + "'"),
+                      "1")
+                << number;
+        }
     }
 };
 
@@ -142,24 +187,46 @@
     // The held rounds made the other program find its rows printed.
     EXPECT_GE(elsewhere, kRounds / 2);
 
-    const std::string total = std::to_string(kRounds * kPerRound);
-    EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill WHERE print_count=1"), total);
-    // No waybill in two batches, none without one.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill_group_print"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT waybill_id) FROM waybill_group_print"), total);
-    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT tracking_number) FROM waybill"), total);
-    // Every label went out once, with a number that its stored waybill holds.
-    std::multiset<std::string> labels = LabelNumbers(Folder() + "print/");
-    labels.merge(LabelNumbers(Peer() + "print/"));
-    EXPECT_EQ(labels.size(), std::size_t(kRounds * kPerRound));
-    for (const std::string &number : std::set<std::string>(labels.begin(), labels.end())) {
-        EXPECT_EQ(labels.count(number), 1u) << number;
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill JOIN waybill_group_print ON "
-                         "waybill_id=waybill.id WHERE print_time IS NOT NULL AND "
-                         "tracking_number='" + number + "'"),
-                  "1")
-            << number;
-    }
-}
+    ExpectEachPrintedOnce(kRounds * kPerRound, {Folder(), Peer()});
+}
+
+TEST_F(PrintRaceTest, TheLateProgramLeavesWhatTheEarlyOneStored)
+{
+    RaceDriver first(PRINT_RACE_DRIVER, {Folder()}), second(PRINT_RACE_DRIVER, {Peer()});
+    ASSERT_EQ(first.ReadLine(), "ready");
+    ASSERT_EQ(second.ReadLine(), "ready");
+    for (int round = 0; round < kOrderedRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(HoldBoth(first, second, round));
+        // They take turns at storing first.
+        RaceDriver &early = round % 2 == 0 ? first : second;
+        RaceDriver &late = round % 2 == 0 ? second : first;
+        early.Send("go");
+        EXPECT_EQ(early.ReadLine(), "done printed");
+        late.Send("go");
+        EXPECT_EQ(late.ReadLine(), "done elsewhere");
+    }
+    for (RaceDriver *driver : {&first, &second}) {
+        driver->Send("quit");
+        EXPECT_EQ(driver->Finish(), 0);
+    }
+    ExpectEachPrintedOnce(kOrderedRounds * kPerRound, {Folder(), Peer()});
+}
+
+TEST_F(PrintRaceTest, AProgramKilledBeforeStoringLeavesItsWaybillsToTheOther)
+{
+    RaceDriver killed(PRINT_RACE_DRIVER, {Folder()}), survivor(PRINT_RACE_DRIVER, {Peer()});
+    ASSERT_EQ(killed.ReadLine(), "ready");
+    ASSERT_EQ(survivor.ReadLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(HoldBoth(killed, survivor, 0));
+    killed.Kill();
+    survivor.Send("go");
+    EXPECT_EQ(survivor.ReadLine(), "done printed");
+    // The numbers lost with the killed program do not stop the next round.
+    AddRound(1);
+    survivor.Send("free");
+    EXPECT_EQ(survivor.ReadLine(), "done printed");
+    survivor.Send("quit");
+    EXPECT_EQ(survivor.Finish(), 0);
+    ExpectEachPrintedOnce(2 * kPerRound, {Peer()});
+}
